In the fence puzzle, rams move only right and wolves only left, so a few careless moves can leave no piece able to move while the sides are not yet swapped. Today nothing tells the player this: each press on a piece just plays the failed-jump sound, and the reset button looks as it always does. When the board reaches such a dead end, the reset button should light up on its own, once the last move has landed. A dead end restored from a saved line should show it too. Moves, sounds, the win and the saved line stay as they are.

The movement rules make dead ends easy to reach. A ram steps or jumps to the right and a wolf to the left, with a reach of one or two spots, and no piece ever goes back. Once every piece is blocked, the only thing the board can still do is start again.

The present code never notices this. In `MouseDown` the search for a free spot runs for one piece, the one under the pointer, and a failure only plays `MGFence_FailedJump`. `Draw` shows `mImgResetOver` only when `mResetHovered` is set, so the button looks the same on a dead board as on a live one. The player has to try the pieces in turn to find out that none of them moves.

Take the start, which is saved as 1 1 1 -1 2 2 2. If the player steps the ram from spot 2 to spot 3, then the one from 1 to 2, then the one from 0 to 1, the board is -1 1 1 1 2 2 2. The ram on spot 3 finds spots 4 and 5 taken, and the wolf on spot 4 finds spots 3 and 2 taken. The free spot 0 could only be reached by a wolf on spot 1 or 2, and rams stand there. Three ordinary moves have ended the attempt. Today the button stays plain in this position; with the new check it is drawn with its over picture as soon as the third ram has landed.

What blocks a simple fix is that the move rule exists only inside the press handler, tied to a clicked record and to `AnimalOn`. To ask whether any piece can move, I need the same rule without a click. Copying the loop into `Draw` would leave two versions of the rule that could drift apart, so I take it out into `FindLanding`, which both the press and the dead-end check use. It keeps the order of the present loop: the neighbouring spot first, then the spot behind it.

`FindLanding` works on a plain row of seven codes rather than on the records. `IsSolved` already builds such a row for its own check, `GetSpecData` produces the same row as text, and `SetSpecData` parses that text into yet another one. One `Board` type and one `ReadBoard` function can serve these places and the new check. The codes stay -1, 1 and 2, so the saved line keeps its format.

With the row in place, the start and solved layouts become two constants. `ResetAnimals`, `Skip` and `SetSpecData` each hand out records over spots with their own loop, and all of them go from left to right. A single `StandBoard` does the same. For the start it gives records 0 to 2 the rams on spots 0 to 2 and records 3 to 5 the wolves on spots 4 to 6, as now. For the solved layout it puts wolves on 0 to 2 and rams on 4 to 6, again with the same record numbers as `Skip` uses today. The record order matters, because record 1 is the missing ram.

`IsSolved` becomes a comparison with the solved constant once all pieces are idle. That comparison includes spot 3, which the present loop leaves out because six pieces on the six other spots already imply that it is empty. The answer is therefore the same. For a row like 2 2 2 -1 1 1 1 it is true both before and after, and while any piece still has a move time of 0 or more it is false both before and after.

The solved board needs care in the dead-end check. With all wolves on the left and all rams on the right, no piece can move either, so a test that only asked for legal moves would light the reset button during the winning glow. `IsStuck` rules that board out first.

Timing is the other edge case. A move changes `mSpot` at once while the picture is still fading across, so the row already describes the final position during the fade. If the button lit up at that moment, it would react before the player had seen the piece arrive. `IsStuck` therefore waits until every piece is idle, which is the same condition `IsSolved` uses. In `Draw` I also leave the hint out while `mLocked` is set, because a press then only concerns the missing item.

I considered lighting the button earlier, as soon as the solved board can no longer be reached. That would take a search over the remaining moves, and it would also tell the player straight after a wrong move that it was wrong, which gives much of the puzzle away. Marking only boards with no legal move reveals nothing that the player could not find out by clicking each piece.

I also considered a sound or a caption. A sound would add to the failed-jump sound the player already hears, and a caption would need a new entry in the text table. A pulsing light would need a clock of its own on the puzzle, which means a new member in the class. The over picture is already loaded and drawn at the right place, and a steady light is enough to draw attention to the button. The pressed picture is still drawn on top of it, so a press looks the same as before.

Computing the hint from the records in each `Draw` means there is no flag to set or clear. A saved line of -1 1 1 1 2 2 2 lights the button on the first draw after loading, and a reset turns it off because the start has legal moves. The cost is a pass over six records and at most a dozen or so spot lookups per frame, which is negligible beside the image drawing around it.

`SetSpecData` keeps its present tolerance. A line still has to hold seven integers with exactly three rams and three wolves, otherwise the start stays. Any code other than 1 or 2 still counts as a free spot, because `StandBoard` skips it. The count check also guarantees that `StandBoard` never hands out more than six records. `GetSpotPosition`, which the tests call to find where to click, is not affected, and `AnimalOn` remains available as a member of the class.

A test should restore -1 1 1 1 2 2 2 and expect the over picture to be drawn without any hover, then press and release the reset button, move the pointer away and expect it to be gone. It should also check that the picture is absent at the start, on the solved board and during the fade of the move that ends in a dead end, and that it appears once that move lands. Round trips through `SetSpecData` and `GetSpecData` for the start and a mid-game row would pin down that the shared row changes nothing in the saved line.

@@ -3,8 +3,10 @@
  * clicked piece that can go, sets its new spot at once, and lets Animal::Update cross-fade its
  * picture there. Update advances the moves, starts the glow when IsSolved sees every piece idle
  * and the sides swapped, and reports the win when the glow runs out. Spots are stored only in the
- * records, and AnimalOn finds a spot's piece by searching them. ResetAnimals, Skip and SetSpecData
- * all rebuild the records through Stand, and while locked a press only tries to use the item.
+ * records; ReadBoard turns them into a row of seven codes, and the move rule, the solved check and
+ * the saved line all work on that row. ResetAnimals, Skip and SetSpecData rebuild the records
+ * through StandBoard. When no piece can move and the sides are not swapped, Draw lights the reset
+ * button. While locked a press only tries to use the item.
  */
 #include "game/minigames/MGFence.h"
 
@@ -18,6 +20,7 @@
 #include "game/ui/ImageButton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -41,8 +44,81 @@
 
 void Play(const wchar_t* sound) { SoundBank::GetInstance()->PlaySound(sound); }
 
-// Codes for the saved line and for IsSolved's per-spot table.
+// Codes for the saved line and for the spots of a Board.
 enum { kEmpty = -1, kRam = 1, kWolf = 2 };
+
+using Animals = std::array<MGFence::Animal, MGFence::kAnimals>;
+// What stands on each spot, from left to right.
+using Board = std::array<int, MGFence::kSpots>;
+
+// The middle spot is free both at the start and once the sides are swapped.
+constexpr Board kStartBoard = {kRam, kRam, kRam, kEmpty, kWolf, kWolf, kWolf};
+constexpr Board kSolvedBoard = {kWolf, kWolf, kWolf, kEmpty, kRam, kRam, kRam};
+
+// FindLanding's answer for a blocked piece.
+constexpr int kNoSpot = -1;
+
+bool AllIdle(const Animals& animals)
+{
+    return std::all_of(animals.begin(), animals.end(),
+                       [](const MGFence::Animal& a) { return a.mMoveTime < 0; });
+}
+
+// A moving piece counts on the spot it is heading to, because MouseDown sets mSpot when the move
+// starts.
+Board ReadBoard(const Animals& animals)
+{
+    Board board;
+    board.fill(kEmpty);
+    for (const MGFence::Animal& a : animals)
+        if (a.mSpot >= 0 && a.mSpot < MGFence::kSpots)
+            board[size_t(a.mSpot)] = a.mIsRam ? kRam : kWolf;
+    return board;
+}
+
+// Puts the pieces on their spots, idle. Records are handed out left to right, so record 1 becomes
+// the second piece from the left, ram or wolf. Codes other than kRam and kWolf count as empty
+// spots; the board holds at most kAnimals pieces.
+void StandBoard(MGFence& fence, const Board& board)
+{
+    size_t next = 0;
+    for (int spot = 0; spot < MGFence::kSpots; ++spot) {
+        const int code = board[size_t(spot)];
+        if (code == kRam || code == kWolf)
+            fence.Stand(fence.mAnimals[next++], code == kRam, spot);
+    }
+}
+
+// Where the piece on the spot can go, or kNoSpot. Rams go right, wolves left: a step to the free
+// neighbour, or a jump over one piece of either kind to the free spot behind it.
+int FindLanding(const Board& board, int spot)
+{
+    const int way = board[size_t(spot)] == kRam ? 1 : -1;
+    // Reach 2 is tried only when reach 1 is taken, so a jump always passes over a piece. For
+    // example, a ram on spot 2 with spot 3 free steps to 3; with 3 taken and 4 free, it jumps
+    // to 4.
+    for (int reach : {1, 2}) {
+        const int to = spot + way * reach;
+        if (to >= 0 && to < MGFence::kSpots && board[size_t(to)] == kEmpty)
+            return to;
+    }
+    return kNoSpot;
+}
+
+// No piece can move and the puzzle is not solved. False until the last move has landed.
+bool IsStuck(const Animals& animals)
+{
+    if (!AllIdle(animals))
+        return false;
+    const Board board = ReadBoard(animals);
+    // The solved board has no move left either.
+    if (board == kSolvedBoard)
+        return false;
+    for (int spot = 0; spot < MGFence::kSpots; ++spot)
+        if (board[size_t(spot)] != kEmpty && FindLanding(board, spot) != kNoSpot)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -137,10 +213,8 @@
 
 void MGFence::ResetAnimals()
 {
-    // Spot 3 in the middle stays free; records 0 to 2 are the rams.
-    const int spots[kAnimals] = {0, 1, 2, 4, 5, 6};
-    for (int i = 0; i < kAnimals; ++i)
-        Stand(mAnimals[size_t(i)], i < 3, spots[i]);
+    // Records 0 to 2 are the rams.
+    StandBoard(*this, kStartBoard);
 }
 
 MGFence::Animal* MGFence::AnimalOn(int spot)
@@ -155,21 +229,9 @@
 
 bool MGFence::IsSolved() const
 {
-    int kinds[kSpots];
-    std::fill(std::begin(kinds), std::end(kinds), kEmpty);
-    for (const Animal& a : mAnimals) {
-        // While any piece is still moving the puzzle is not solved, so the glow waits for the last
-        // move to land.
-        if (a.mMoveTime >= 0)
-            return false;
-        if (a.mSpot >= 0 && a.mSpot < kSpots)
-            kinds[a.mSpot] = a.mIsRam ? kRam : kWolf;
-    }
-    // Spot 3 needs no check: with six pieces on the six other spots, it is empty.
-    for (int spot = 0; spot < 3; ++spot)
-        if (kinds[spot] != kWolf || kinds[spot + 4] != kRam)
-            return false;
-    return true;
+    // While any piece is still moving the puzzle is not solved, so the glow waits for the last
+    // move to land.
+    return AllIdle(mAnimals) && ReadBoard(mAnimals) == kSolvedBoard;
 }
 
 void MGFence::Draw(Jorl::Graphics* g)
@@ -202,7 +264,9 @@
     // them covers part of the button.
     if (mImgResetNormal)
         g->DrawImage(mImgResetNormal.get(), 368, 350);
-    if (mResetHovered && mImgResetOver)
+    // The over picture also lights the button, without the pointer, when no piece can move any more.
+    const bool resetLit = mResetHovered || (!mLocked && IsStuck(mAnimals));
+    if (resetLit && mImgResetOver)
         g->DrawImage(mImgResetOver.get(), 368, 350);
     if (mResetPressed && mImgResetPressed)
         g->DrawImage(mImgResetPressed.get(), 368, 350);
@@ -278,26 +342,14 @@
         return;
     }
     const int px = x - mOriginX, py = y - mOriginY;
+    const Board board = ReadBoard(mAnimals);
     // The first piece under the pointer that can move takes the press; a blocked piece only plays
     // the fail sound and lets a piece beneath it try.
     for (Animal& a : mAnimals) {
         if (!a.Contains(px, py))
             continue;
-        // Rams go right, wolves left: a step to the free neighbour, or a
-        // jump over one piece of either kind to the free spot behind it.
-        const int way = a.mIsRam ? 1 : -1;
-        int to = -1;
-        // Reach 2 is tried only when reach 1 is taken, so a jump always passes over a piece. For
-        // example, a ram on spot 2 with spot 3 free steps to 3; with 3 taken and 4 free, it jumps
-        // to 4.
-        for (int reach : {1, 2}) {
-            const int spot = a.mSpot + way * reach;
-            if (spot >= 0 && spot < kSpots && !AnimalOn(spot)) {
-                to = spot;
-                break;
-            }
-        }
-        if (to < 0) {
+        const int to = FindLanding(board, a.mSpot);
+        if (to == kNoSpot) {
             Play(L"MGFence_FailedJump");
             continue;
         }
@@ -333,9 +385,7 @@
 {
     // Records 0 to 2 become wolves on spots 0 to 2, and records 3 to 5 become rams on spots 4 to
     // 6.
-    const int spots[kAnimals] = {0, 1, 2, 4, 5, 6};
-    for (int i = 0; i < kAnimals; ++i)
-        Stand(mAnimals[size_t(i)], i >= 3, spots[i]);
+    StandBoard(*this, kSolvedBoard);
 }
 
 std::wstring MGFence::GetSpecData()
@@ -344,10 +394,9 @@
         return kLockedLine;
     std::wstring line;
     // One code per spot, in order, with spaces between; the start reads 1 1 1 -1 2 2 2.
-    for (int spot = 0; spot < kSpots; ++spot) {
-        const Animal* a = AnimalOn(spot);
-        line += (spot ? L" " : L"") + std::to_wstring(!a ? kEmpty : a->mIsRam ? kRam : kWolf);
-    }
+    const Board board = ReadBoard(mAnimals);
+    for (int spot = 0; spot < kSpots; ++spot)
+        line += (spot ? L" " : L"") + std::to_wstring(board[size_t(spot)]);
     return line;
 }
 
@@ -363,20 +412,14 @@
     mSkipButton->mState = ImageButton::STATE_NORMAL;
     mSkipCharge = 0;
     mLocked = false;
-    int kinds[kSpots];
+    Board board{};
     // Only six pieces exist: a line with any other count than three rams
     // and three wolves keeps the start.
-    if (!ReadIntegers(data, kinds, kSpots) || std::count(kinds, kinds + kSpots, int(kRam)) != 3 ||
-        std::count(kinds, kinds + kSpots, int(kWolf)) != 3)
-        return;
-    // Records are handed out left to right, so record 1 becomes the second piece from the left,
-    // ram or wolf. Codes other than 1 and 2 count as empty spots.
-    size_t next = 0;
-    for (int spot = 0; spot < kSpots; ++spot) {
-        if (kinds[spot] != kRam && kinds[spot] != kWolf)
-            continue;
-        Stand(mAnimals[next++], kinds[spot] == kRam, spot);
-    }
+    if (!ReadIntegers(data, board.data(), kSpots) ||
+        std::count(board.begin(), board.end(), int(kRam)) != 3 ||
+        std::count(board.begin(), board.end(), int(kWolf)) != 3)
+        return;
+    StandBoard(*this, board);
 }
 
 void MGFence::StopSounds()
